A parent window already gives WM_DRAWITEM back to the control that asked for it, but the control colour messages and WM_MEASUREITEM, WM_COMPAREITEM and WM_DELETEITEM go straight to default processing when the parent has no handler. A control class therefore cannot choose its own colours or measure its own items without help from each parent. Let a control linked to a CWnd object answer these messages about itself, under WM_REFLECT_BASE plus the message id. A nonzero reply should be the parent's result; zero should leave default processing as it is. A parent's own handler still comes first.

Windows sends many questions about a control to its parent. Of these, CWnd hands back one: OnDrawItem sends WM_REFLECT_DRAWITEM to dis.hwndItem and returns TRUE when the reply is nonzero. Any other such message that the parent's map does not take goes from WindowProc to DefWindowProc, which passes it either to DefSubclassProc or to DefWindowProcW. The control is never consulted.

That makes self-contained controls awkward. A static that wants a coloured background, or a list box that knows its own item height, needs an entry in the map of every parent that hosts it. The convention for doing better already exists, because MessageMap.h defines WM_REFLECT_BASE and says that adding the standard message id gives each reflected message its own id. A control class can recognise such an id in its virtual WindowProc, so the missing part is a parent that sends it.

I want the reflection in DefWindowProc rather than in WindowProc. WindowProc calls DefWindowProc only after ProcessMessage reports no handler, so a parent's own entry keeps precedence. Default also goes through DefWindowProc, so a parent handler that colours one control and calls Default for the rest gives the rest their chance too. With the reflection in WindowProc, that second route would miss it. Adding a map entry per message, as WM_DRAWITEM has, would need new macros and handlers declared elsewhere for no further benefit.

The messages name their control in different ways, so one helper, ControlAskedAbout, finds the window. For the edit, list box, button, scroll bar and static colour messages, lParam is the control's handle. COMPAREITEMSTRUCT and DELETEITEMSTRUCT carry hwndItem. MEASUREITEMSTRUCT has no handle, so the helper looks up CtlID with GetDlgItem on the parent, unless CtlType is ODT_MENU. Any other message gives null and goes on as before. I leave out WM_CTLCOLORDLG because it concerns the dialog itself and not a child.

WM_DRAWITEM must stay out of that helper. OnDrawItem ends with Default when the control declines, and Default arrives in DefWindowProc with the same WM_DRAWITEM. If the helper recognised it, a linked control that had just replied zero would be asked to draw a second time. OnDrawItem keeps its own conditions and shares only the sending helper, ReflectToControl. WM_REFLECT_BASE + WM_DRAWITEM is exactly WM_REFLECT_DRAWITEM, and wParam remains 0, so controls receive the same message as today.

For the new messages I ask only controls for which FromHandlePermanent returns an object. A plain system control has no code that could know a reflected id, and colour messages arrive on many repaints, so sending to it would be wasted work. The check also keeps private message numbers away from windows that this framework does not manage. I skip the case where the control is the window itself, since a window has no need to reflect to itself.

Take a linked static whose WindowProc returns a brush for WM_REFLECT_BASE + WM_CTLCOLORSTATIC, which is 0xBC00 + 0x0138 = 0xBD38. Today the parent gets 0x0138, finds no entry and returns whatever brush default processing gives. With the change, DefWindowProc sends 0xBD38 to the static with the same HDC in wParam and returns the static's brush. If the static does not know the id and replies 0, the parent continues to the same DefSubclassProc or DefWindowProcW call as now.

Measuring behaves alike. Suppose a linked list box with id 1001 sets itemHeight to 24 and replies TRUE to WM_REFLECT_BASE + WM_MEASUREITEM. Today the parent's default processing decides; afterwards the list box has filled in the structure through the same lParam, and the parent returns TRUE. A control that measures while it is still being created is probably not linked at that moment, so it gets default processing as before. A class of that kind still needs its parent for the first measurement.

The nonzero rule follows OnDrawItem, and it suits these messages. A colour answer is a brush handle, so null can mean that the control has no preference. For WM_COMPAREITEM, -1 and 1 come back as they are, while 0 means that the items are equal and therefore falls through to default processing. That probably returns 0 as well, so the order of the items should not suffer, but a parent subclassed over an unusual procedure is worth a check.

Tests should send WM_CTLCOLORSTATIC to a parent with a linked child and expect the child's brush, then have the child reply 0 and compare the result with default processing. They should also show that a parent's own handler wins, that Default called from such a handler still reaches the child, and that an unlinked child receives no reflected message. For WM_MEASUREITEM, a control id should reach the control and ODT_MENU should not. A last test should count reflected WM_DRAWITEM messages and expect exactly one when the control declines.

@@ -27,6 +27,41 @@
 #else
     return ::GetWindowSubclass(hWnd, proc, kSubclassId, pdwRefData);
 #endif
+}
+
+// The control that a message to its parent asks about, or null for any other message. WM_DRAWITEM
+// is left out on purpose: OnDrawItem reflects it, and its call of Default must not do so again.
+HWND ControlAskedAbout(HWND hParent, UINT uMsg, LPARAM lParam)
+{
+    switch (uMsg)
+    {
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
+        return reinterpret_cast<HWND>(lParam);
+    case WM_MEASUREITEM:
+    {
+        // This structure holds no window handle, so the control is found by its id; for a menu
+        // there is no control to find.
+        const auto &mis = *reinterpret_cast<const MEASUREITEMSTRUCT *>(lParam);
+        return mis.CtlType != ODT_MENU ? ::GetDlgItem(hParent, static_cast<int>(mis.CtlID)) : nullptr;
+    }
+    case WM_COMPAREITEM:
+        return reinterpret_cast<const COMPAREITEMSTRUCT *>(lParam)->hwndItem;
+    case WM_DELETEITEM:
+        return reinterpret_cast<const DELETEITEMSTRUCT *>(lParam)->hwndItem;
+    default:
+        return nullptr;
+    }
+}
+
+// Sends a parent's message back to the control under its reflected id, with the parameters given.
+// A nonzero reply means that the control answered it.
+LRESULT ReflectToControl(HWND hControl, UINT uMsg, WPARAM wParam, LPARAM lParam)
+{
+    return ::SendMessageW(hControl, WM_REFLECT_BASE + uMsg, wParam, lParam);
 }
 } // namespace
 
@@ -251,7 +286,8 @@
     const CurrentMessage saved = m_msgCurrent;
     m_msgCurrent = CurrentMessage{uMsg, wParam, lParam};
     LRESULT lResult = 0;
-    // When ProcessMessage finds no handler, the message gets default processing.
+    // When ProcessMessage finds no handler, the message gets default processing, which first lets
+    // a linked control answer the colour and item messages about itself.
     if (!ProcessMessage(uMsg, wParam, lParam, lResult))
         lResult = DefWindowProc(uMsg, wParam, lParam);
     m_msgCurrent = saved;
@@ -265,6 +301,16 @@
 
 LRESULT CWnd::DefWindowProc(UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
+    // A control linked to an object may answer for itself; a reply of 0 leaves the message to
+    // default processing. Done here and not in WindowProc, this also covers a handler of the
+    // parent that calls Default for the controls it does not care about.
+    HWND hControl = ControlAskedAbout(m_hWnd, uMsg, lParam);
+    if (hControl != m_hWnd && FromHandlePermanent(hControl) != nullptr)
+    {
+        const LRESULT lResult = ReflectToControl(hControl, uMsg, wParam, lParam);
+        if (lResult != 0)
+            return lResult;
+    }
     // A subclassed window passes the message down to the procedure it had before; a window of this
     // framework's own class uses DefWindowProcW.
     if (m_bSubclassed)
@@ -298,7 +344,7 @@
     // The control gets the message back as WM_REFLECT_DRAWITEM and a nonzero reply means it drew
     // itself; menus are skipped because for them hwndItem holds a menu handle.
     if (dis.CtlType != ODT_MENU && dis.hwndItem != nullptr &&
-        ::SendMessageW(dis.hwndItem, WM_REFLECT_DRAWITEM, 0, reinterpret_cast<LPARAM>(&dis)) != 0)
+        ReflectToControl(dis.hwndItem, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&dis)) != 0)
         return TRUE;
     return Default();
 }
